centroidal_momentum loses accuracy when the robot is far from the world origin. The angular part is small, but today it comes out as the difference of terms that grow with the square of that distance. At coordinates around a thousand kilometres, as georeferenced positions can have, a slowly spinning body already shows a visible error, and farther out its spin can vanish. The angular part should stay accurate at such distances. Near the origin, results should agree with today's up to rounding, and with no moving mass the angular part should still be about the world origin.

centroidal_momentum currently places each body's inertia in world axes as an OriginInertia, multiplies it by the body's velocity at the world origin, and sums the products. Only after the loop does it divide total.first_moment by total.mass to get the centre of mass, and then it subtracts com.cross(linear) from the angular half. This is correct in exact arithmetic. In doubles, the result depends on how far the robot stands from the origin.

The cause is the choice of reference point. An inertia about the world origin contains the body's mass times its squared distance, and the moment of the velocity term has the same size with the opposite sign. The body's own rotational inertia is added to the first of these before the two cancel, so its low digits are already rounded away. The later shift to the centre of mass cannot bring them back.

Take a 1 kg body with rotational inertia 0.1 about each axis, centred at (1e6, 0, 0), turning at 1 rad/s about z with its centre at rest. Its velocity at the origin is (0, -1e6, 0). The present lines form 1e12 + 0.1, and doubles of that size are about 1.2e-4 apart, so after 1e12 is subtracted the z moment is about 0.099976. At 1e8 the sum is 1e16 + 0.1, which rounds to 1e16, and the result is 0. If the centre of mass is known first, the body's offset from it is zero in both cases, the velocity there is zero, and the z moment is 0.1.

So I find the centre of mass in a first loop and take every moment about it in a second. For the second loop I subtract the centre from each joint's world translation and pass that placement to Inertia::act. I also move the velocity to the same point with v - center x w. The existing product of an Inertia and a SpatialMotion then gives the momentum about the centre, and no shift is needed afterwards. Inertia keeps its rotational part about its own centre of mass, so no squared distance is ever added to it.

I considered keeping the single loop and summing about some nearby reference point, such as the first body's position, with a smaller shift at the end. That saves a loop, but it needs a rule for choosing the point and still leaves a correction to explain. The extra loop is only a point transform and two sums per joint, and it allocates nothing, so I prefer the direct form.

Some rounding remains. Moving the velocity to the centre still subtracts terms of size distance times angular speed, and the centre itself is rounded at the scale of the coordinates. At 1e6 m, doubles are about 1.2e-10 apart, so the error now grows with the distance instead of its square. Removing that too would need velocities that are not held at the world origin, and the forward pass probably serves other algorithms in that form, so I leave it alone.

The case without mass has to keep its meaning. The guard on a total mass above zero moves into the helper unchanged, and it returns the origin when it fails, so the angular part is still about the world origin there. A body with zero mass but a non-zero rotational inertia still contributes its inertia times its angular velocity. Both loops start at joint 1, so bodies welded to the world stay out of both the centre and the momentum. OriginInertia is no longer needed here, so its include gives way to that of Inertia.

A test should place a floating body at 1e6 m, spin it about its centre, and compare the angular part with the inertia times the spin to about 1e-8. A second case with two separated bodies should compare the result near the origin with the same robot moved far away, since the offsets from the centre matter there. For a 2 kg body with the same inertia and spin at (1, 0, 0), the present lines compute 2.1 - 2 and the new ones compute 0.1 directly. Results there can therefore differ in the last digits, and comparisons need a tolerance.

@@ -2,13 +2,32 @@
  * Computes kinetic energy, potential energy and centroidal momentum from one world forward pass
  * into data.workspace. Each function hands q and its named vectors to checked, with the
  * computation as the callback. Each sum runs from joint 1, so joint 0 adds nothing.
+ * centroidal_momentum finds the centre of mass first and takes every moment about it, so that its
+ * rounding error does not grow with the square of the robot's distance from the world origin.
  */
 #include "kinetra/model/energy.hpp"
 
-#include "kinetra/inertia/origin_inertia.hpp"
+#include "kinetra/inertia/inertia.hpp"
 #include "kinetra/model/forward_pass.hpp"
 
 namespace kinetra {
+
+namespace {
+
+// The world centre of mass of the bodies of joints 1 and up, from the placements in ws.world.
+Vector3D moving_center_of_mass(const Model& model, const Workspace& ws) {
+  double mass = 0.0;
+  Vector3D first_moment = Vector3D::Zero();
+  for (std::size_t i = 1; i < model.njoints(); ++i) {
+    const Inertia& inertia = model.inertias()[i];
+    mass += inertia.mass;
+    first_moment += inertia.mass * ws.world.world_from_joint[i].se3().act_point(inertia.com);
+  }
+  // With zero total mass the centre stays at the origin, which avoids dividing by zero.
+  return mass > 0.0 ? Vector3D(first_moment / mass) : Vector3D::Zero();
+}
+
+}  // namespace
 
 std::expected<double, AlgorithmError> kinetic_energy(const Model& model, Data& data,
                                                      const ConfigurationRef& q,
@@ -49,23 +68,19 @@
   return checked(model, data, q, {{"v", v}}, [&] {
     Workspace& ws = data.workspace;
     world_forward_pass(model, ws, q, &v);
-    // momentum about the world origin, then its moment moved to the centre of mass
-    OriginInertia total;
+    const Vector3D center = moving_center_of_mass(model, ws);
     SpatialForce momentum = SpatialForce::Zero();
     for (std::size_t i = 1; i < model.njoints(); ++i) {
-      // Each inertia is moved to world axes so that the bodies' momenta and inertias can be summed
-      // about one point, the origin.
-      const OriginInertia body(model.inertias()[i].act(ws.world.world_from_joint[i].se3()));
-      momentum += body * ws.world.velocity[i];
-      total += body;
+      // Inertia and velocity are both taken in world axes at the centre, so that the bodies'
+      // momenta can be summed there.
+      SE3 center_from_joint = ws.world.world_from_joint[i].se3();
+      center_from_joint.translation -= center;
+      // Moving the velocity from the origin to the centre c: v_c = v_O - c x w.
+      const SpatialMotion& at_origin = ws.world.velocity[i];
+      const Vector3D w = at_origin.head<3>();
+      const Vector3D v = at_origin.tail<3>() - center.cross(w);
+      momentum += model.inertias()[i].act(center_from_joint) * motion_from_parts(w, v);
     }
-    // With zero total mass the centre stays at the origin, which avoids dividing by zero.
-    const Vector3D com =
-        total.mass > 0.0 ? Vector3D(total.first_moment / total.mass) : Vector3D::Zero();
-    const Vector3D linear = momentum.tail<3>();
-    // Moving the moment from the origin to the centre c: h_c = h_O - c x p, where p is the linear
-    // momentum.
-    momentum.head<3>() -= com.cross(linear);
     return Vector6D(momentum);
   });
 }
